Some fitting tests pass on results they should reject. The aspect table would accept a camera size chosen from the unrounded ratio, and a fitting that leaves the static `CameraResize::aspect` untouched can pass on the previous case's value. In the plain slide test the marker and the button share a height, so the vertical half of the slide goes unchecked. The canvas slide never checks the starting height and runs on a 4:3 screen only. Tighten these tests so that such mistakes fail, and cover the canvas slide on a wide screen too. Program behaviour stays the same.

The weakness here is in the tests, not in the components. Several checks hold for a correct program but would also hold for a program that is wrong in a quite ordinary way. I want inputs that separate the two, and I want every existing kind of check to stay at least as strict as it is now.

The first case is the aspect table. The test is called `ChoosesTheSizeFromTheRoundedAspect`, yet its rows around the limit are 1340x1000 and 1335x1000, which give size 7, and 1345x1000, which gives 5.5. Suppose the size came from the raw ratio with a limit of 1.34. Then 1.34 and 1.335 would still give 7 and 1.345 would still give 5.5, so those rows would pass without the rounded value ever deciding anything.

A screen of 1344x1000 tells the two apart. Its raw ratio is 1.344, which is above 1.34, so a raw comparison would choose 5.5. Rounded to two decimals it is 1.34, the same value that 1340x1000 yields, so the size must be 7 and the logged text must be "1.34". One row is enough. I put a short comment on it, because otherwise it looks like a repeat of its neighbours.

The second problem is state that survives between cases. `CameraResize::aspect` is a static member, while the host and the engine are built anew for each case. The rows 1024x768 and 2732x2048 both expect 1.33, one directly after the other. If the second fitting logged its text and set the camera but did not store the aspect, the check against `std::stof(c.logged)` would read the 1.33 left by the first case and pass. Setting the member to 0 before each host is built removes that, since no row expects 0. I prefer this to reordering the rows, because the order would then be a hidden condition that the next added row could break.

The third problem is the plain slide test. The marker is at (-9, -3, 0) and the button rests at (2, -3, 0). A script that took only the x coordinate from the marker would pass every check in that test. Moving the marker to (-9, 4, 0) makes the height matter: on the first frame the button has to be at (-9, 4, 0), whereas an x-only slide would leave it at (-9, -3, 0). The final check still demands (2, -3, 0), and it now also proves that the height comes back.

Halfway through, I add bounds on y to match those on x. The existing bound of x above 1.5 means that at least 10.5 of the 11 units are covered, a little over 95 percent. If y runs on the same progress, it has covered the same share of its 7 units and lies below about -2.68, so requiring it to be below -2.5 leaves some room. It must also still be above -3, just as x must still be below 2. These bounds do not depend on the exact ease curve.

The canvas test has the same blind spot in another form. Its marker has the offset (-900, 0), and only x is checked on the first frame. Checking y against 0 would be a weak test, because the centre of the canvas stays at 0 at any camera size. With the marker at (-900, -300) the starting height depends on the fit as well. At size 7 one canvas unit is 14/1080 world units, so the button must start near (-11.667, -3.889) and end near (3.889, 2.593).

That test also runs at 1024x768 only. The camera's default size is 5, so a wide screen, where the fitting chooses 5.5, changes the camera on the first frame as well. At 1280x800 the unit becomes 11/1080, the start is near (-9.167, -3.056) and the end near (3.056, 2.037). With the default size the start would be near x = -8.333, far outside the tolerance of 1e-4, so a canvas fitted too early would show up there too.

I run both screens through one loop with a small `Case` struct and a `SCOPED_TRACE`, as the aspect test already does. A second test with its own copy of the scene would repeat the camera, canvas, marker and button setup, and the two copies could drift apart. The unit is computed from the case's size instead of being fixed at 14/1080, and the comment above the test no longer speaks of a 4:3 screen alone.

The new height checks rest on the script using the marker's whole world position, which is what `MoveBtnScript` declares: it puts the button at the marker. I have not looked at how it requests the move, so that still has to be confirmed by running the tests. The tolerances and the exact comparisons stay as they are. The new coordinates in the plain slide are small whole numbers, so the exact comparison at its end should be as safe for y as it already is for x.

@@ -19,11 +19,13 @@
         float size;
     } cases[] = {
         {1024, 768, "1.33", 7},  {2732, 2048, "1.33", 7},  {1340, 1000, "1.34", 7},   {1335, 1000, "1.34", 7},
+        {1344, 1000, "1.34", 7},  // above 1.34 until it is rounded
         {1345, 1000, "1.35", 5.5f}, {1280, 800, "1.6", 5.5f}, {1920, 1080, "1.78", 5.5f}, {2400, 1080, "2.22", 5.5f},
         {768, 1024, "0.75", 7},
     };
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        CameraResize::aspect = 0;  // static: the case before must not answer for this one
         HeadlessHost host(60, {c.width, c.height});
         Engine engine(host);
         engine.AddScreen("S", [](SceneObject& root) {
@@ -57,7 +59,7 @@
     Engine engine(host);
     engine.AddScreen("S", [](SceneObject& root) {
         auto& marker = root.AddChild("Marker");
-        marker.SetLocalPosition({-9, -3, 0});
+        marker.SetLocalPosition({-9, 4, 0});
         auto& button = root.AddChild("Button");
         button.SetLocalPosition({2, -3, 0});
         button.AddComponent<MoveBtnScript>().MoveFromPos = marker.Ref();
@@ -65,40 +67,50 @@
     engine.LoadScreen("S");
     host.Step(engine);
     SceneObject& button = *engine.FindPath("Button");
-    EXPECT_EQ(button.Position(), (Vec3{-9, -3, 0}));
+    EXPECT_EQ(button.Position(), (Vec3{-9, 4, 0}));
     host.RunFor(engine, 0.5);
     EXPECT_GT(button.Position().x, 1.5f) << "ease-out: most of the way after half the time";
     EXPECT_LT(button.Position().x, 2.0f);
+    EXPECT_LT(button.Position().y, -2.5f) << "the height eases along with the rest";
+    EXPECT_GT(button.Position().y, -3.0f);
     host.RunFor(engine, 0.5);
     EXPECT_EQ(button.Position(), (Vec3{2, -3, 0}));
 }
 
-// On a 4:3 screen the camera grows on the first frame; a button on a canvas still slides in from its
-// marker's place on the fitted canvas and ends where the fitted canvas puts it.
+// The camera grows on the first frame, more on a 4:3 screen than on a wide one; a button on a canvas
+// still slides in from its marker's place on the fitted canvas and ends where the fitted canvas puts it.
 TEST(MoveBtnScript, SlidesBetweenThePlacesOfTheFittedCanvas) {
-    HeadlessHost host(60, {1024, 768});
-    Engine engine(host);
-    engine.AddScreen("S", [](SceneObject& root) {
-        auto& camera = root.AddChild("Camera");
-        camera.AddComponent<Camera>();
-        camera.AddComponent<CameraResize>();
-        auto& canvas = root.AddChild("Canvas");
-        canvas.AddComponent<Canvas>();
-        auto& marker = canvas.AddChild("Marker");
-        marker.AddComponent<RectTransform>().offset = {-900, 0};
-        auto& button = canvas.AddChild("Button");
-        button.AddComponent<RectTransform>().offset = {300, 200};
-        button.AddComponent<MoveBtnScript>().MoveFromPos = marker.Ref();
-    });
-    engine.LoadScreen("S");
-    host.Step(engine);
-    ASSERT_EQ(engine.MainCamera()->orthographicSize, 7);
-    const float unit = 14.0f / 1080;  // world units per canvas unit at camera size 7
-    SceneObject& button = *engine.FindPath("Canvas/Button");
-    EXPECT_NEAR(button.Position().x, -900 * unit, 1e-4);
-    host.RunFor(engine, 1.0);
-    EXPECT_NEAR(button.Position().x, 300 * unit, 1e-4);
-    EXPECT_NEAR(button.Position().y, 200 * unit, 1e-4);
+    struct Case {
+        ScreenSize screen;
+        float size;
+    } cases[] = {{{1024, 768}, 7}, {{1280, 800}, 5.5f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        HeadlessHost host(60, c.screen);
+        Engine engine(host);
+        engine.AddScreen("S", [](SceneObject& root) {
+            auto& camera = root.AddChild("Camera");
+            camera.AddComponent<Camera>();
+            camera.AddComponent<CameraResize>();
+            auto& canvas = root.AddChild("Canvas");
+            canvas.AddComponent<Canvas>();
+            auto& marker = canvas.AddChild("Marker");
+            marker.AddComponent<RectTransform>().offset = {-900, -300};
+            auto& button = canvas.AddChild("Button");
+            button.AddComponent<RectTransform>().offset = {300, 200};
+            button.AddComponent<MoveBtnScript>().MoveFromPos = marker.Ref();
+        });
+        engine.LoadScreen("S");
+        host.Step(engine);
+        ASSERT_EQ(engine.MainCamera()->orthographicSize, c.size);
+        const float unit = 2 * c.size / 1080;  // world units per canvas unit at this camera size
+        SceneObject& button = *engine.FindPath("Canvas/Button");
+        EXPECT_NEAR(button.Position().x, -900 * unit, 1e-4);
+        EXPECT_NEAR(button.Position().y, -300 * unit, 1e-4);
+        host.RunFor(engine, 1.0);
+        EXPECT_NEAR(button.Position().x, 300 * unit, 1e-4);
+        EXPECT_NEAR(button.Position().y, 200 * unit, 1e-4);
+    }
 }
 
 }  // namespace
